The battery tracker tests repeat themselves and are fragile when they fail. Every tracker from the shared setup helper is read at the same moment, yet each call states that time again, and the delivery type is spelled out in full in most tests. The freshness and nudge dismissal checks also reach into a display or record without knowing that there is one, so a regression that leaves it empty is undefined behaviour instead of a failed check. Make the setup concise, and have those checks fail cleanly with a useful comparison. No existing check may be weakened.

The setup helper `connectedTracker` takes a delivery, a percentage and a `readAt` time. It passes `readAt` to both `found` and `read`. All ten calls pass `kNow` for it, so the parameter suggests a choice that no test makes. A reader who meets `connectedTracker(BatteryTracker::Delivery::notify, 8, kNow)` has to check whether the last argument matters in this test, and it never differs from the others.

The delivery type adds more noise. Most tests write `BatteryTracker::Delivery` in full, while the freshness test shortens it with a local alias `D`. There is already a file-level alias for `Freshness`, so the natural place for a short name is next to it. I add `Delivery` there and drop `D`, which leaves one spelling at the call sites.

The more serious weakness is in the checks themselves. `display` returns an optional, as the later comparison with `std::nullopt` for a level that is too old shows. Five freshness checks nevertheless go straight through it with `->freshness`. If a regression made `display` return nothing, the arrow would act on an empty optional, which is undefined behaviour. The test might crash and take the rest of the process with it, or it might compare garbage. Neither outcome tells the maintainer that the display was missing.

The two checks on `tracker.record()->nudgeDismissed` have the same problem, because `record` also returns an optional. They also look at one field only. A `read` that handled the dismissal correctly but stored the wrong percentage or time would pass both of them.

For freshness I add a small helper, `freshnessOf`, which takes the tracker, the connected flag and the time. It returns an optional `Freshness` that is empty when there is no display. GoogleTest can compare that optional directly with an expected `Freshness`, just as this test already compares a whole optional display with a `BatteryDisplay`. I considered an `ASSERT_TRUE` before each check, but that needs a named local for every display and adds lines to a test that should get shorter. Comparing complete `BatteryDisplay` values would also be safe, but it would repeat the percentage and the charging flag in checks that are only about age.

For the nudge I compare the whole record, because the record is a plain value with equality and the expected fields are all known. After `read(15, kNow + 60)` on a dismissed tracker, the expected value is `BatteryRecord{kDevice, 15, kNow + 60, true}`. After `read(25, kNow + 120)` it is `BatteryRecord{kDevice, 25, kNow + 120, false}`. The dismissal flag is still checked both times, and the percentage and reading time are now checked as well. This matches how the test treats the tracker further on, where the age limit is counted from the last reading at `kNow + 180`.

Two cases show the effect. Today `connectedTracker(D::poll, 60, kNow).display(true, kNow + 30 * 60)->freshness` gives stale with an age of 30 minutes, and `freshnessOf(polled, true, kNow + 30 * 60)` gives the same value inside an optional, so the check passes as before. If `display` wrongly returned nothing at that moment, the present line would dereference an empty optional. The new line compares an empty optional with `Freshness::stale({30, Unit::minutes})`, reports an ordinary failure and lets the test continue.

The two polled checks, at 29 and at 30 minutes, each build their own identical tracker today. `display` is a const member function, so the first call cannot change what the second one sees, and a single `polled` tracker serves both. This also puts the two sides of the limit on adjacent lines with only the time differing. The check with a clock that went back, at `kNow - 500`, keeps its expected last-known age of 1 minute.

With the `readAt` parameter gone, the helper's comment has to say that the reading happens at `kNow`, since the call no longer shows it. The order inside the helper stays as it is: the device first, then `found`, then `read`. That order matters, because a notifying tracker needs a reading on the current connection to show as live. A future test that needs another reading time can still call `read` again with its own instant, as the dismissal test already does.

I leave the production code alone, and the set of tests stays the same. The expected freshness values, poll times and nudge results are unchanged, and the only stricter checks are the two record comparisons. The point to confirm when building is that the optional comparisons compile under `EXPECT_EQ`. They should, because the freshness test already compares an optional with a plain value in the same way.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Delivery = BatteryTracker::Delivery;
 using Freshness = BatteryDisplay::Freshness;
 using Unit = BatteryAge::Unit;
 
@@ -28,17 +29,27 @@
 const QString kDevice = QStringLiteral("AA:BB:CC:DD:EE:FF");
 constexpr Instant kNow = 800000000;
 
-// A tracker bound to kDevice, connected with the given delivery, holding `percent` read at `readAt`.
-BatteryTracker connectedTracker(BatteryTracker::Delivery delivery, int percent, Instant readAt)
+// A tracker bound to kDevice, connected with the given delivery, holding `percent` read at kNow.
+BatteryTracker connectedTracker(Delivery delivery, int percent)
 {
     BatteryTracker tracker;
     // The device must come first, since a tracker without one drops readings. The read follows
     // found, so the level counts as read on this connection, which a notifying tracker needs in
     // order to show as live.
     tracker.remember(kDevice);
-    tracker.found(delivery == BatteryTracker::Delivery::notify, readAt);
-    tracker.read(percent, readAt);
+    tracker.found(delivery == Delivery::notify, kNow);
+    tracker.read(percent, kNow);
     return tracker;
+}
+
+// The freshness of what the tracker displays, or nothing when it displays nothing. The result stays
+// optional so that a missing display fails the comparison instead of being dereferenced.
+std::optional<Freshness> freshnessOf(const BatteryTracker& tracker, bool connected, Instant now)
+{
+    const auto display = tracker.display(connected, now);
+    if (!display)
+        return std::nullopt;
+    return display->freshness;
 }
 
 } // namespace
@@ -132,7 +143,7 @@
     tracker.read(50, kNow); // no device yet
     EXPECT_EQ(tracker.record(), std::nullopt);
 
-    tracker = connectedTracker(BatteryTracker::Delivery::poll, 50, kNow);
+    tracker = connectedTracker(Delivery::poll, 50);
     tracker.setCharging(true);
     // A level outside 0 to 100 is ignored as a whole, so the time of the last good reading stays
     // kNow as well.
@@ -155,7 +166,7 @@
 
 TEST(BatteryTracker, PollsEveryFifteenMinutesOnlyWhenPolling)
 {
-    auto tracker = connectedTracker(BatteryTracker::Delivery::poll, 50, kNow);
+    auto tracker = connectedTracker(Delivery::poll, 50);
     EXPECT_FALSE(tracker.pollDue(kNow + 899));
     EXPECT_TRUE(tracker.pollDue(kNow + 900));
     // The fifteen minutes restart at the request, not at an answer: no reading follows here, yet
@@ -166,28 +177,27 @@
     tracker.disconnected();
     EXPECT_FALSE(tracker.pollDue(kNow + 5000));
 
-    EXPECT_FALSE(connectedTracker(BatteryTracker::Delivery::notify, 50, kNow).pollDue(kNow + 5000));
+    EXPECT_FALSE(connectedTracker(Delivery::notify, 50).pollDue(kNow + 5000));
 }
 
 TEST(BatteryTracker, Freshness)
 {
-    using D = BatteryTracker::Delivery;
     // Polled: live until 30 minutes old.
-    EXPECT_EQ(connectedTracker(D::poll, 60, kNow).display(true, kNow + 29 * 60)->freshness, Freshness::live());
-    EXPECT_EQ(connectedTracker(D::poll, 60, kNow).display(true, kNow + 30 * 60)->freshness,
-              Freshness::stale({30, Unit::minutes}));
+    const auto polled = connectedTracker(Delivery::poll, 60);
+    EXPECT_EQ(freshnessOf(polled, true, kNow + 29 * 60), Freshness::live());
+    EXPECT_EQ(freshnessOf(polled, true, kNow + 30 * 60), Freshness::stale({30, Unit::minutes}));
     // Notified and read on this connection: live whatever the age.
-    EXPECT_EQ(connectedTracker(D::notify, 60, kNow).display(true, kNow + 86400)->freshness, Freshness::live());
+    EXPECT_EQ(freshnessOf(connectedTracker(Delivery::notify, 60), true, kNow + 86400), Freshness::live());
 
     // Notifying, but nothing read yet on this connection: the saved record is stale.
     BatteryTracker saved(kDevice, BatteryRecord{kDevice, 60, kNow - 7200, false}, kNow);
     // found alone does not make the saved level live; that takes a reading on this connection. The
     // 7200 seconds give the age of 2 hours.
     saved.found(true, kNow);
-    EXPECT_EQ(saved.display(true, kNow)->freshness, Freshness::stale({2, Unit::hours}));
+    EXPECT_EQ(freshnessOf(saved, true, kNow), Freshness::stale({2, Unit::hours}));
 
     // Connecting (not yet connected): last known, never charging.
-    auto charging = connectedTracker(D::notify, 60, kNow);
+    auto charging = connectedTracker(Delivery::notify, 60);
     charging.setCharging(true);
     // The first argument tells whether the device is connected. With false the charging flag is
     // left out of the display, but the tracker keeps it, as the next check shows.
@@ -196,7 +206,7 @@
     EXPECT_EQ(charging.display(true, kNow + 60), (BatteryDisplay{60, true, Freshness::live()}));
 
     // A clock that went back reads as a fresh level; past 14 days nothing shows.
-    EXPECT_EQ(charging.display(false, kNow - 500)->freshness, Freshness::lastKnown({1, Unit::minutes}));
+    EXPECT_EQ(freshnessOf(charging, false, kNow - 500), Freshness::lastKnown({1, Unit::minutes}));
     EXPECT_TRUE(charging.display(false, kNow + BatteryTracker::forgetAfter));
     EXPECT_EQ(charging.display(false, kNow + BatteryTracker::forgetAfter + 1), std::nullopt);
     EXPECT_EQ(BatteryTracker().display(true, kNow), std::nullopt);
@@ -255,7 +265,7 @@
 
 TEST(BatteryNudge, DismissalHoldsWhileTheLevelStaysLow)
 {
-    auto tracker = connectedTracker(BatteryTracker::Delivery::notify, 8, kNow);
+    auto tracker = connectedTracker(Delivery::notify, 8);
     EXPECT_TRUE(tracker.nudges(true, kNow));
     EXPECT_FALSE(tracker.nudges(false, kNow));
     tracker.dismissNudge();
@@ -264,9 +274,9 @@
     // 15% is out of the critical range but still low, so the dismissal stays; 25% is above low and
     // clears it, so the later drop to 9% nudges again.
     tracker.read(15, kNow + 60);
-    EXPECT_TRUE(tracker.record()->nudgeDismissed);
+    EXPECT_EQ(tracker.record(), (BatteryRecord{kDevice, 15, kNow + 60, true}));
     tracker.read(25, kNow + 120);
-    EXPECT_FALSE(tracker.record()->nudgeDismissed);
+    EXPECT_EQ(tracker.record(), (BatteryRecord{kDevice, 25, kNow + 120, false}));
     tracker.read(9, kNow + 180);
     EXPECT_TRUE(tracker.nudges(true, kNow + 180));
 
@@ -287,8 +297,8 @@
 {
     // Both batteries are equally low, so the result can depend only on the flags and on the fixed
     // order of trainer before strap.
-    const auto trainer = connectedTracker(BatteryTracker::Delivery::notify, 5, kNow);
-    const auto strap = connectedTracker(BatteryTracker::Delivery::notify, 5, kNow);
+    const auto trainer = connectedTracker(Delivery::notify, 5);
+    const auto strap = connectedTracker(Delivery::notify, 5);
     EXPECT_EQ(BatteryNudge::slot(trainer, true, strap, true, false, kNow), BatterySlot::trainer);
     EXPECT_EQ(BatteryNudge::slot(trainer, true, strap, true, true, kNow), std::nullopt);
     EXPECT_EQ(BatteryNudge::slot(trainer, false, strap, true, false, kNow), BatterySlot::strap);
